The settings store promises more about batches than its tests check. Nothing covers a batch opened inside another, a batch whose single write at the end fails, a batch on a file that does not exist yet or is too large, or a reload or change of path while a batch is open. A mistake there could lose settings, write half-finished ones, or put one file's values into another. Please pin down those cases, looking at both what the store answers and what is on disk. The program itself should stay as it is.

The comment at the head of the tests says that batches write once at their end, and that a failed write keeps the old file and holds the value for the next write. Those are two separate promises, and nothing in that comment says what happens when they meet. It is also silent on nesting, and on what becomes of a batch's values when the store is told to load again or is given another path.

The store's interface does make promises here. CProfile states that batches nest, that writes inside a batch change memory only and return whether the file may be written at all, and that EndBatch returns false when its write failed. Load drops any change that was not written, and SetPath drops the memory copy. These are contracts that callers can rely on, so the tests should hold the store to them.

The cases are related, because each one concerns changes that exist in memory but not yet in the file. The risk is that such changes reach the disk too early, get lost, or land in the wrong place. I therefore treat this as one piece of work on the life of a pending change, and I leave unrelated matters such as number parsing alone.

Nesting comes first. The single-batch test ends with a second EndBatch that has nothing left to write and still succeeds. That shows an unmatched call is harmless, but it does not show that an inner EndBatch holds back. A store that kept a plain flag in place of a depth count would satisfy that check and still write too early.

Take a file holding "[s]\nk=0\n". I open a batch and write a=1, then open a second batch, write b=2 and close it. Correct behaviour leaves the file at "[s]\nk=0\n" at that moment. A flag-based store would already have written "[s]\nk=0\na=1\nb=2\n", and the single-batch checks would not notice. The new test compares the file right after the inner end, and again after c=3 is written in the outer batch.

When the outer batch ends, the file must read "[s]\nk=0\na=1\nb=2\nc=3\n", because new keys go to the end of their section in the order they are written. I then write k=4 outside any batch and expect it in the file at once. Without that last step, a depth that never came back to zero could go unnoticed.

Next is the failing batch. The existing failure test is about a single write, where the write call itself returns false. In a batch the individual writes return true, because the file is writable in principle, and the failure only appears at EndBatch. That is a different path for the caller, and it puts several values at risk instead of one.

I reuse the same means of failure, FileSizeLimit with 64 bytes. The starting text is "[s]\nk=old\n" followed by 200 semicolons and a line end, which is 211 bytes, so the attempt cannot fit. I keep the limit around EndBatch alone, since that is where the write belongs. Afterwards the file must equal its old text and the folder must hold only quorvex.ini, which would expose a leftover temporary file.

The held values matter as much as the old file. After the failure the store should still answer "new" for k and 1 for a, and the next ordinary write, b=2, should carry all three to disk. I check this through a fresh CProfile, since asking the same object would only prove that its memory is right. A small helper, Stored, does that and returns "(none)" for an absent key, so a lost value cannot be mistaken for an empty one.

For a missing file, the question is when it comes into being. The batch test on a missing file expects an empty folder after two writes to two sections, and exactly quorvex.ini after the end. I do not compare the whole text there, because how the first section is laid out in an empty file is a detail I would rather not fix by accident. Reading both keys back is enough.

For a file above the size limit, the test already shows that SaveSettings is refused and that the text is unchanged. I put a batch just before that comparison, so the same checks on the text and on the ".tmp" name cover it too. WriteInt must return false there, since it reports whether the file may be written. I do not check what EndBatch returns in this case, because with every write refused the interface does not clearly say whether having nothing to write counts as a failure.

Load inside a batch is the case where dropping values is the correct result. With "[s]\nk=1\n" on disk, I write k=2 and extra=3 and then load. The store must answer 1 for k and find no extra. The batch is still formally open, so I also end it and compare the file, because a dropped value that came back at that point would be the worst outcome.

SetPath is the same idea with two files. The pending k=2 belongs to quorvex.ini, while other.ini holds k=7. After the path changes, the store must answer 7, and ending the batch must leave both files as they were. A later k=8 must then go to other.ini only. If pending values followed the path, one file's settings would silently overwrite another's, and that is why both texts are compared.

One alternative would be to drive all of this through CConverterApp, but its SaveSettings writes many keys at once, and a failure there would say little about which rule broke. Working on CProfile directly keeps each expected text short enough to write out in full. Only the oversized-file case goes through the application object, because that test already has one. What else has to change is the comment at the head of the tests, which should mention nesting and the dropping of unwritten values.

@@ -3,7 +3,9 @@
  * device or a file above the size limit loads as defaults with one message and is never written,
  * while a missing file is created on the first save. The file is read once into memory, and writes
  * replace or add single lines while keeping everything else byte for byte. Batches write once at
- * their end, and a failed write keeps the old file and holds the value for the next write.
+ * their end, and a failed write keeps the old file and holds the value for the next write. Nested
+ * batches write at the end of the outermost one, and loading again or changing the path drops what
+ * a batch has not written yet.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 
 // Each test's settings file, quorvex.ini, in its own temporary folder.
 std::string Ini(const TempDir& dir) { return dir.File("quorvex.ini"); }
+
+// The value that a new store reads from the settings file, or "(none)" when the key is absent.
+std::string Stored(const TempDir& dir, const std::string& section, const std::string& key) {
+  return CProfile(Ini(dir)).GetString(section, key, "(none)");
+}
 
 // Opens the other end of a FIFO if the code under test is still stuck on it
 // after a while, so a regression fails the test instead of hanging the run.
@@ -130,6 +137,10 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Settings file '" + Ini(dir) + "' is larger than 4 MB; the defaults are used.");
   EXPECT_FALSE(app.SaveSettings());
+  // A batch is no way around the refusal: its writes say so, and its end leaves the file alone.
+  app.Profile().BeginBatch();
+  EXPECT_FALSE(app.Profile().WriteInt("default", "Param1", 60));
+  app.Profile().EndBatch();
   EXPECT_EQ(test::ReadFileText(Ini(dir)), text);
   EXPECT_FALSE(test::FileExists(Ini(dir) + ".tmp"));
 }
@@ -157,6 +168,19 @@
   EXPECT_EQ(app.Profile().LoadStatus(), CProfile::LoadState::Missing);
   ASSERT_TRUE(app.SaveSettings());
   EXPECT_TRUE(test::FileExists(dir.File("sub/quorvex.ini")));
+}
+
+TEST(ProfileRefusal, ABatchOnAMissingFileCreatesItOnlyAtItsEnd) {
+  TempDir dir;
+  CProfile p(Ini(dir));
+  p.BeginBatch();
+  EXPECT_TRUE(p.WriteInt("s", "a", 1));
+  EXPECT_TRUE(p.WriteInt("t", "b", 2));
+  EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
+  ASSERT_TRUE(p.EndBatch());
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"quorvex.ini"});
+  EXPECT_EQ(Stored(dir, "s", "a"), "1");
+  EXPECT_EQ(Stored(dir, "t", "b"), "2");
 }
 
 TEST(ProfileMemory, TheFileIsReadOnceAndWritesComeFromMemory) {
@@ -184,6 +208,40 @@
   app.LoadSettings();
   EXPECT_EQ(app.m_settings.Param1, 33);
   EXPECT_EQ(app.Profile().LoadStatus(), CProfile::LoadState::Ok);
+}
+
+TEST(ProfileMemory, LoadInABatchDropsWhatIsNotWritten) {
+  TempDir dir;
+  const std::string before = "[s]\nk=1\n";
+  test::WriteFileText(Ini(dir), before);
+  CProfile p(Ini(dir));
+  p.BeginBatch();
+  ASSERT_TRUE(p.WriteInt("s", "k", 2));
+  ASSERT_TRUE(p.WriteInt("s", "extra", 3));
+  p.Load();
+  EXPECT_EQ(p.GetInt("s", "k", 0), 1);
+  EXPECT_FALSE(p.Read("s", "extra").has_value());
+  // The end of the batch does not bring the dropped values back.
+  EXPECT_TRUE(p.EndBatch());
+  EXPECT_EQ(test::ReadFileText(Ini(dir)), before);
+}
+
+TEST(ProfileMemory, ANewPathInABatchTakesNoValuesAlong) {
+  TempDir dir;
+  const std::string other = dir.File("other.ini");
+  test::WriteFileText(Ini(dir), "[s]\nk=1\n");
+  test::WriteFileText(other, "[s]\nk=7\n");
+  CProfile p(Ini(dir));
+  p.BeginBatch();
+  ASSERT_TRUE(p.WriteInt("s", "k", 2));
+  p.SetPath(other);
+  EXPECT_EQ(p.GetInt("s", "k", 0), 7);
+  EXPECT_TRUE(p.EndBatch());
+  EXPECT_EQ(test::ReadFileText(other), "[s]\nk=7\n");
+  // Later writes go to the new file, and the first one stays as it was.
+  ASSERT_TRUE(p.WriteInt("s", "k", 8));
+  EXPECT_EQ(test::ReadFileText(other), "[s]\nk=8\n");
+  EXPECT_EQ(test::ReadFileText(Ini(dir)), "[s]\nk=1\n");
 }
 
 TEST(ProfileWrite, OneKeyReplacedAndEverythingElseKeptByteForByte) {
@@ -265,6 +323,27 @@
   EXPECT_TRUE(p.EndBatch());  // nothing left to write
 }
 
+TEST(ProfileWrite, NestedBatchesWriteAtTheEndOfTheOutermostOne) {
+  TempDir dir;
+  const std::string before = "[s]\nk=0\n";
+  test::WriteFileText(Ini(dir), before);
+  CProfile p(Ini(dir));
+  p.BeginBatch();
+  ASSERT_TRUE(p.WriteInt("s", "a", 1));
+  p.BeginBatch();
+  ASSERT_TRUE(p.WriteInt("s", "b", 2));
+  EXPECT_TRUE(p.EndBatch());
+  // The inner end writes nothing, and the outer batch still holds back later writes.
+  EXPECT_EQ(test::ReadFileText(Ini(dir)), before);
+  ASSERT_TRUE(p.WriteInt("s", "c", 3));
+  EXPECT_EQ(test::ReadFileText(Ini(dir)), before);
+  ASSERT_TRUE(p.EndBatch());
+  EXPECT_EQ(test::ReadFileText(Ini(dir)), "[s]\nk=0\na=1\nb=2\nc=3\n");
+  // With no batch open, a write reaches the file at once again.
+  ASSERT_TRUE(p.WriteInt("s", "k", 4));
+  EXPECT_EQ(test::ReadFileText(Ini(dir)), "[s]\nk=4\na=1\nb=2\nc=3\n");
+}
+
 TEST(ProfileWrite, AFailedWriteKeepsTheOldFileAndTheValueIsSavedLater) {
   TempDir dir;
   const std::string before = "[s]\nk=old\n" + std::string(200, ';') + "\n";
@@ -287,6 +366,29 @@
   EXPECT_EQ(again.GetString("s", "other", ""), "1");
 }
 
+TEST(ProfileWrite, AFailedBatchKeepsTheOldFileAndAllItsValuesAreSavedLater) {
+  TempDir dir;
+  const std::string before = "[s]\nk=old\n" + std::string(200, ';') + "\n";
+  test::WriteFileText(Ini(dir), before);
+  CProfile p(Ini(dir));
+  p.BeginBatch();
+  // The writes succeed in memory; only the end of the batch meets the full disk.
+  ASSERT_TRUE(p.WriteString("s", "k", "new"));
+  ASSERT_TRUE(p.WriteInt("s", "a", 1));
+  {
+    test::FileSizeLimit limit(64);
+    EXPECT_FALSE(p.EndBatch());
+  }
+  EXPECT_EQ(test::ReadFileText(Ini(dir)), before);
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"quorvex.ini"});
+  EXPECT_EQ(p.GetString("s", "k", ""), "new");
+  EXPECT_EQ(p.GetInt("s", "a", 0), 1);
+  ASSERT_TRUE(p.WriteInt("s", "b", 2));
+  EXPECT_EQ(Stored(dir, "s", "k"), "new");
+  EXPECT_EQ(Stored(dir, "s", "a"), "1");
+  EXPECT_EQ(Stored(dir, "s", "b"), "2");
+}
+
 TEST(ProfileWrite, SettingsAtExitAreOneWriteAndAllOnDisk) {
   TempDir dir;
   test::WriteFileText(Ini(dir), "; mine\n[default]\nParam1=50\n");
